Several tests of the firing detector, its envelope and the steady-tone output prepare the stage in normal mode only, so a fault that shows up only in low-latency mode would pass them unnoticed. Please hold low-latency mode to the same expectations there. Also check at 44.1, 48 and 96 kHz that both modes produce the same firings and envelope, and that with lookahead the envelope is already open when a transient reaches the output. When one of the tests that cover both modes in a loop fails, the failure should name the mode.

The stage has two latency modes, and the audio path is what separates them. In normal mode the audio runs through a 10 ms lookahead delay, while in low-latency mode the delay is zero samples. The detector and the envelope are meant to work the same way in both. The single-firing, minimum-interval, quiet-stretch, quiet-transient and steady-tone tests nevertheless all call `preparedStage` with `false`, so they say nothing about the other mode.

That gap matters because the mode is passed to `prepare`, which probably also sets up the detector's coefficients and counters. If a later change scaled `holdLength` or `minInterval` by the lookahead, or fed the detector from the delayed signal, low-latency mode could drift while these tests stayed green. The expectations are already written and apply to both modes, so the cheapest protection is to run them in both.

The steady-tone test is the one place where the expected values themselves depend on the mode. It compares the output at `i` with the input at `i - 480`, and 480 samples is 10 ms at 48 kHz. I replace the constant with `grit.latency()`, so the same comparison means "delayed by 480 samples" in normal mode and "unchanged" in low-latency mode. The tolerance of 1e-15 and the start at sample 48000 stay as they are.

Take the left channel at `i = 48000`, a 55 Hz sine of amplitude 0.5. The present lines compare the output with `in.left[47520]`, which lies 0.45 of a cycle into a period and is about 0.155. The new lines do the same in normal mode, but in low-latency mode they compare with `in.left[48000]`, which is a whole number of cycles and therefore practically zero. Had I kept the constant 480, the low-latency pass would have failed on a correct stage.

One second is also ample time for the envelope to close in both modes. The tone fires at its onset, before sample 480, and the hold and release together take 130 ms, which is 6240 samples. Any smoothing that follows the envelope should have died away long before sample 48000. I expect the smoothing time to be a few milliseconds in low-latency mode as well, though that is an inference about the implementation.

For the single-firing test I list each sample rate with each mode and unpack the pair into `rate` and `lowLatency`. The body already uses the name `rate`, so its checks carry over without being touched. The minimum-interval and quiet-stretch tests get the same treatment with `gapSeconds` and `nearTheLimit`. A second nested loop would do the same job, but it would re-indent long bodies whose checks do not change, and that makes a review harder.

The quiet-transient and steady-tone tests are shaped differently, because there the input does not depend on the mode. I build the signal once and loop over the modes only around preparing the stage, running it and checking the result. Each mode needs a freshly prepared stage, since a stage that has already fired carries its weight and counters into the next run. That is why `preparedStage` moves inside the inner loop.

Running each test in both modes still leaves one thing unsaid, namely that the two modes agree with each other. Most of those tests check a count or a bound on the firing position, so two modes that fire a few samples apart could both pass. I therefore add a direct comparison on the kick bursts: the same input goes through a normal and a low-latency stage, and the firing samples, the trigger values and the envelope at each sample must be equal.

Exact equality is appropriate in that comparison. The detector works on the low band, and the audio is what passes through the delay, so both stages should do identical arithmetic on identical numbers in the detector. A tolerance would only hide the coupling I want to catch. I set `fade` to 0.5 so that the strength of later firings depends on the time since the earlier ones, which makes the trigger values sensitive to a shifted firing. I also require at least two firings, because two silent detectors would agree trivially.

The second new test covers the purpose of the lookahead, which is that the envelope opens slightly ahead of the transient that fired it. The input is silent for 20 ms and then a burst begins. At 48 kHz the burst starts at sample 960 and reaches the output at 960 + 480 = 1440. The first firing has to fall at or after 960 and before 1440, and the envelope has to stand at 1.0 from that firing through sample 1440.

Before the firing, that test expects a closed envelope and an output of exactly zero on both channels, because the delayed input is still silence there. I deliberately do not claim a zero output between the firing and the arrival of the burst. The generator is already mixed in during that time, and whether its waveshapers give exactly zero for zero input is a property I would have to check first. The envelope is what this test is about, so I leave the audio in that stretch alone.

I look only at the first firing in the lookahead test and do not demand that it be the sole one. The stretch under test is 10 ms long, shorter than both the 50 ms minimum interval and the 105 ms hold, so a later firing could not disturb it. The expected strength of 1.0 follows from the stage being fresh: the weight starts at 1 and nothing has fired before.

Failure messages need attention once more loops cover both modes. A message such as a bare sample index would not tell which mode broke. `SCOPED_TRACE` with a small `modeName` helper attaches the mode to any check that fails in its scope, including the existing ones, without altering each streamed message. I put it in the existing tests that loop over both modes too, namely the exact-delay test, the off-and-on test and the reference-model test. The two new tests do not need it, since one compares the modes directly and the other runs in normal mode only.

Existing checks keep their bounds and tolerances, and the normal-mode cases still run with the same inputs as before. The work stays within the tests and needs no new header: `SCOPED_TRACE` comes with GoogleTest, and structured bindings are already used in the program's own `Biquad`. If a low-latency case did fail, I would treat that as a finding about the stage and would not widen a tolerance to make it pass.

@@ -77,6 +77,12 @@
     grit.prepare(sampleRate, lowLatency);
     return grit;
 }
+
+// Names the latency mode in failure messages.
+const char* modeName(bool lowLatency)
+{
+    return lowLatency ? "low-latency mode" : "normal mode";
+}
 } // namespace
 
 TEST(GritStage, LatencyIsTenMillisecondsNormallyAndNoneInLowLatency)
@@ -101,6 +107,7 @@
 {
     for (const bool lowLatency : {false, true})
     {
+        SCOPED_TRACE(modeName(lowLatency));
         auto grit = preparedStage(48000.0, lowLatency);
         grit.enabled = false;
         const auto in = kickBursts(48000.0, 28800);
@@ -124,6 +131,7 @@
 {
     for (const bool lowLatency : {false, true})
     {
+        SCOPED_TRACE(modeName(lowLatency));
         auto stayed = preparedStage(48000.0, lowLatency);
         auto toggled = preparedStage(48000.0, lowLatency);
         for (auto* grit : {&stayed, &toggled})
@@ -196,6 +204,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(modeName(c.lowLatency));
         auto grit = preparedStage(48000.0, c.lowLatency);
         grit.enabled = true;
         grit.drive = 1.4;
@@ -217,11 +226,44 @@
     }
 }
 
+// The detector takes the input ahead of the lookahead delay, so the latency mode moves the audio but not the
+// envelope: both modes fire on the same samples with the same strength, and hold and release alike.
+TEST(GritStage, TheDetectorAndTheEnvelopeAreTheSameInBothLatencyModes)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        auto normal = preparedStage(rate, false);
+        auto lowLatency = preparedStage(rate, true);
+        for (auto* grit : {&normal, &lowLatency})
+        {
+            grit->enabled = true;
+            grit->drive = 1.4;
+            grit->fade = 0.5; // the strength of a firing then depends on the time since the one before
+        }
+        const auto in = kickBursts(rate, std::lround(0.6 * rate));
+        const auto expected = run(normal, in);
+        const auto actual = run(lowLatency, in);
+
+        ASSERT_GE(expected.firings.size(), 2u) << rate;
+        ASSERT_EQ(actual.firings, expected.firings) << rate;
+        EXPECT_EQ(actual.triggerValues, expected.triggerValues) << rate;
+        for (std::size_t i = 0; i < in.left.size(); ++i)
+            ASSERT_EQ(actual.envelope[i], expected.envelope[i]) << rate << " sample " << i;
+    }
+}
+
 TEST(GritStage, OneFiringHoldsFor105MsAndReleasesLinearlyOver25MsToExactlyZero)
 {
-    for (const double rate : {44100.0, 48000.0, 96000.0})
-    {
-        auto grit = preparedStage(rate, false);
+    struct Case
+    {
+        double rate;
+        bool lowLatency;
+    };
+    for (const auto [rate, lowLatency] : {Case{44100.0, false}, Case{48000.0, false}, Case{96000.0, false},
+                                          Case{44100.0, true}, Case{48000.0, true}, Case{96000.0, true}})
+    {
+        SCOPED_TRACE(modeName(lowLatency));
+        auto grit = preparedStage(rate, lowLatency);
         grit.enabled = true;
         const long n = std::lround(0.5 * rate);
         Stereo in;
@@ -257,9 +299,16 @@
 // 6 dB above the dip between the bursts 20 ms earlier. Bursts 60 ms apart fire at each onset.
 TEST(GritStage, ASecondBurstFiresOnlyAfterTheMinimumIntervalAndWithFadedStrength)
 {
-    for (const double gapSeconds : {0.03, 0.06})
-    {
-        auto grit = preparedStage(48000.0, false);
+    struct Case
+    {
+        double gapSeconds;
+        bool lowLatency;
+    };
+    for (const auto [gapSeconds, lowLatency] :
+         {Case{0.03, false}, Case{0.06, false}, Case{0.03, true}, Case{0.06, true}})
+    {
+        SCOPED_TRACE(modeName(lowLatency));
+        auto grit = preparedStage(48000.0, lowLatency);
         grit.fade = 0.5;
         Stereo in;
         const long second = 2400 + std::lround(gapSeconds * 48000.0);
@@ -296,9 +345,16 @@
 // limit of an int, as a count of every sample would be after 12 hours at 48 kHz, it must not wrap either.
 TEST(GritStage, KeepsFiringAfterAQuietStretchOfAnyLength)
 {
-    for (const bool nearTheLimit : {false, true})
-    {
-        auto grit = preparedStage(48000.0, false);
+    struct Case
+    {
+        bool nearTheLimit;
+        bool lowLatency;
+    };
+    for (const auto [nearTheLimit, lowLatency] :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}})
+    {
+        SCOPED_TRACE(modeName(lowLatency));
+        auto grit = preparedStage(48000.0, lowLatency);
         if (nearTheLimit)
             grit.sinceTrigger = std::numeric_limits<int>::max() - 100;
         const int before = grit.sinceTrigger;
@@ -333,7 +389,6 @@
                          Case{"more than 20 dB below the slow level", 0.5, 0.5 * std::pow(10.0, -35.0 / 20.0), false},
                          Case{"less than 20 dB below the slow level", 0.5, 0.5 * std::pow(10.0, -10.0 / 20.0), true}})
     {
-        auto grit = preparedStage(48000.0, false);
         Stereo in;
         for (long i = 0; i < 72000; ++i)
         {
@@ -342,33 +397,78 @@
             in.left.push_back(x);
             in.right.push_back(x);
         }
-        const auto r = run(grit, in);
-        bool firedOnBurst = false;
-        for (const long f : r.firings)
-            firedOnBurst = firedOnBurst || f >= 57600;
-        EXPECT_EQ(firedOnBurst, c.fires) << c.what;
-    }
-}
-
+        for (const bool lowLatency : {false, true})
+        {
+            SCOPED_TRACE(modeName(lowLatency));
+            auto grit = preparedStage(48000.0, lowLatency);
+            const auto r = run(grit, in);
+            bool firedOnBurst = false;
+            for (const long f : r.firings)
+                firedOnBurst = firedOnBurst || f >= 57600;
+            EXPECT_EQ(firedOnBurst, c.fires) << c.what;
+        }
+    }
+}
+
+// The delay is the stage's latency: 10 ms normally, none in low-latency mode.
 TEST(GritStage, SteadyToneFiresOnlyAtItsOnsetAndThenPassesDelayed)
 {
-    auto grit = preparedStage(48000.0, false);
-    grit.enabled = true;
-    grit.drive = 2.0;
     Stereo in;
     for (long i = 0; i < 96000; ++i)
     {
         in.left.push_back(0.5 * std::sin(2.0 * pi * 55.0 * i / 48000.0));
         in.right.push_back(0.4 * std::sin(2.0 * pi * 70.0 * i / 48000.0));
     }
-    const auto r = run(grit, in);
-    ASSERT_EQ(r.firings.size(), 1u);
-    EXPECT_LT(r.firings[0], 480);
-    for (std::size_t i = 48000; i < in.left.size(); ++i)
-    {
-        ASSERT_EQ(r.envelope[i], 0.0);
-        ASSERT_NEAR(r.out.left[i], in.left[i - 480], 1e-15) << i;
-        ASSERT_NEAR(r.out.right[i], in.right[i - 480], 1e-15) << i;
+    for (const bool lowLatency : {false, true})
+    {
+        SCOPED_TRACE(modeName(lowLatency));
+        auto grit = preparedStage(48000.0, lowLatency);
+        grit.enabled = true;
+        grit.drive = 2.0;
+        const auto r = run(grit, in);
+        ASSERT_EQ(r.firings.size(), 1u);
+        EXPECT_LT(r.firings[0], 480);
+        const auto d = static_cast<std::size_t>(grit.latency());
+        for (std::size_t i = 48000; i < in.left.size(); ++i)
+        {
+            ASSERT_EQ(r.envelope[i], 0.0) << i;
+            ASSERT_NEAR(r.out.left[i], in.left[i - d], 1e-15) << i;
+            ASSERT_NEAR(r.out.right[i], in.right[i - d], 1e-15) << i;
+        }
+    }
+}
+
+// The detector hears a transient 10 ms before it comes out, so the envelope has opened by the time the
+// transient reaches the output.
+TEST(GritStage, WithLookaheadTheEnvelopeIsOpenBeforeTheTransientComesOut)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        auto grit = preparedStage(rate, false);
+        grit.enabled = true;
+        const long onset = std::lround(0.02 * rate);
+        const long n = std::lround(0.1 * rate);
+        Stereo in;
+        for (long i = 0; i < n; ++i)
+        {
+            in.left.push_back(burst(i, onset, rate, 0.5));
+            in.right.push_back(0.8 * in.left.back());
+        }
+        const auto r = run(grit, in);
+        const long arrival = onset + grit.latency(); // where the burst starts in the output
+        ASSERT_FALSE(r.firings.empty()) << rate;
+        EXPECT_GE(r.firings[0], onset) << rate;
+        ASSERT_LT(r.firings[0], arrival) << rate;
+
+        const auto f = static_cast<std::size_t>(r.firings[0]);
+        for (std::size_t i = 0; i < f; ++i)
+        {
+            ASSERT_EQ(r.envelope[i], 0.0) << rate << " sample " << i;
+            ASSERT_EQ(r.out.left[i], 0.0) << rate << " sample " << i;
+            ASSERT_EQ(r.out.right[i], 0.0) << rate << " sample " << i;
+        }
+        for (std::size_t i = f; i <= static_cast<std::size_t>(arrival); ++i)
+            ASSERT_EQ(r.envelope[i], 1.0) << rate << " sample " << i;
     }
 }
 
